When a battle sound already has buffers but another one cannot be made, because duplication is off or fails and loading the file fails too, the whole pool goes mute until Clear. Even its buffers that have finished playing are never used again, so a passing shortage silences a hit sound or voice for the rest of the battle. Such a sound should keep playing with the buffers it has, cutting off its oldest one if all are busy, and the request should answer true. The file must not be read again each time, and the log should say what happened.

The trouble sits in PlayPooled, in how it treats pool.missing. The flag is set in one place, when ds->LoadSound fails or leaves created null. It is read in one place, right after the retrigger guard, where `if (pool.missing) return false;` ends the request. That read comes before the search through pool.queue, so once the flag is set, no buffer in the queue is looked at again.

For a file that is simply absent this is right. The first request finds an empty queue, the load fails, and the pool has nothing to offer. But the load is also reached when the queue is not empty. The search loop breaks as soon as the front buffer is playing, and the code then needs an additional buffer. If duplicationAvailable is false, or DuplicateBuffer leaves created null, it goes on to LoadSound with a playing buffer still in the queue.

These two failures are likely to come together. A duplication probably fails because the device is short of something, and a full load asks for more than a duplicate does. So one bad moment can switch duplication off, fail the load and set pool.missing, all in a single request. From then on the sound is mute, although its pool holds a buffer with the right data that will stop by itself shortly afterwards.

Take a pool with one buffer, started when the clock read 1000, with duplication off and a file that can no longer be loaded. A request at 1150 is past the 100 ms guard and finds the front buffer playing. Under the present lines the load fails, pool.missing becomes true and the answer is false. A request at 3000, when a short hit sound has long ended, also gets false, because the check on the flag returns before the loop sees that the buffer is free.

With the new lines, the request at 1150 fails to load in the same way and sets the flag, but then restarts the playing buffer from position 0 at the current level, records 1150 as pool.lastStartMs and answers true. The request at 3000 goes through the loop, finds the buffer stopped and restarts it in the ordinary way, without touching the file. A request at 1230 now falls inside the guard, since 1230 minus 1150 is 80, and is ignored with true. Today it would be measured from 1000 and answer false.

The flag therefore needs a narrower meaning in this file: the file is not to be loaded again for this pool. It should not say anything about the buffers the pool already has. I drop the early return and let every request that passes the guard search the queue. The flag is then consulted only at the point where a load would otherwise happen. A pool whose file never loaded still has an empty queue, so it passes the loop at once, skips the load because of the flag and answers false without a second log line.

When all buffers are busy, one of them has to be cut off, and the front one is the natural choice. The queue is in order of start time, so the front buffer has been playing longest and has the least left to lose. It also needs no extra search, because after the loop a non-empty queue has a playing buffer at its front. For short battle sounds, hearing the new hit matters more than hearing the tail of the oldest one.

Cutting off needs no explicit Stop. Start sets the volume, moves the position to 0 and calls Play, and the audio layer documents that playing a buffer which already plays only changes its looping flag. The buffer jumps back to its beginning and runs on. Until now Start has received only stopped or newly made buffers, so I note this new use in its comment.

Restarting the front buffer then happens in two situations, stopped or cut off, and both need the same bookkeeping: move the entry to the back, start it and store the time. I put that into one helper, RestartFront, which answers false for an empty queue or for a front sound that is no longer live. It keeps the queue order correct in both cases, so repeated requests to a busy pool cut its buffers off in turn instead of hitting the same one each time.

Making a buffer moves into a second helper, NewBuffer, which returns null when the pool gets none. The reason is that there are now two ways to come away empty: the load fails at this request, or the flag from an earlier failure forbids trying. Both must lead to the same fallback, and a single null result lets PlayPooled handle them once. Duplication is still tried before the flag is checked, because it needs no file. If the switch is on and the back entry is live, a marked pool may therefore still grow.

I considered leaving the flag unset when the pool has buffers, so that the next request tries the load again. That would recover more fully from a passing shortage. However, it would read the file and write a log line at every hit that finds the pool busy, and avoiding exactly that is what the flag is for. I also considered a fixed limit on buffers per pool, with the oldest cut off at the limit, but that would change how sounds overlap when nothing is wrong at all.

The log text needs a second form. Today's message says the sound stays silent in this battle, which would be false for a pool that carries on. I keep that message unchanged for an empty queue and add one saying that the pool makes do with the buffers it has. Both are tied to setting the flag, so a pool still logs the failed load once until Clear. The message about failed duplication keeps its wording too.

Some results stay as they are. Without a device, PlayPooled still answers false and leaves the flag alone. Lost buffers are still dropped by the loop, so a marked pool that loses all of them is mute until Clear, as it is now. What callers can notice is that Play, PlayUnitSound and PlayNamedSound answer true where a pool with a playing or stopped buffer used to answer false. The unit voices keep the result of PlayNamedSound, and true is the honest answer there, because the voice does start. The header's remark that a pool whose file cannot be loaded stays silent now fits only pools without buffers, so its wording probably deserves a follow-up.

A test should switch duplication off, play a sound that exists, make its file unavailable, move the clock on by at least 100 ms and ask again while the first buffer plays. It should expect true, a queue that still has one entry, missing set, and a play cursor back at the beginning. A second step should let the buffer finish and expect the next request to restart it. With two buffers in the pool, two further requests should cut off first the older and then the other. A name that never existed should still answer false on a repeated request and log its failure once.

@@ -2,9 +2,10 @@
  * Turns each sound request into either a one-off file playback or a start from a pool of reusable
  * buffers. The three request methods find the path and the volume level, then pass a pool from
  * their own map to PlayPooled. That applies the retrigger guard, restarts the oldest buffer if it
- * has stopped, and otherwise duplicates or loads a new one. Each queue stays in order of start
- * time, which the search for a free buffer relies on. Pools belong to one manager, but the
- * duplication switch is shared by the whole process.
+ * has stopped, and otherwise duplicates or loads a new one. When no new one can be made, the
+ * oldest buffer is cut off and started again. Each queue stays in order of start time, which the
+ * search for a free buffer and the choice of the one to cut off rely on. Pools belong to one
+ * manager, but the duplication switch is shared by the whole process.
  */
 #include "battle/stage/battle_sound.h"
 
@@ -40,10 +41,57 @@
 // Volume, from the beginning, once; the pool then counts it as started now.
 void Start(DSSound* sound, int32_t level) {
     // Volume and position are set before Play, so a reused buffer does not begin at the level of
-    // its last request.
+    // its last request. A buffer that is still playing jumps back to its beginning and runs on;
+    // it needs no Stop first.
     sound->SetVolume(level);
     sound->buffer->SetCurrentPosition(0);
     sound->Play(0);
+}
+
+// Starts the front buffer from the beginning, whether it has stopped or still plays, and makes it
+// the latest started. False when the queue is empty or its front sound is no longer live.
+bool RestartFront(SoundPool& pool, int32_t level, uint32_t now) {
+    DSSound* sound = pool.queue.empty() ? nullptr : pool.queue.front().get();
+    if (!sound) return false;
+    // Moving the entry to the back keeps the queue in start order. The emptied front entry
+    // holds null, so popping it releases nothing and `sound` stays valid.
+    pool.queue.push_back(std::move(pool.queue.front()));
+    pool.queue.pop_front();
+    Start(sound, level);
+    pool.lastStartMs = now;
+    return true;
+}
+
+// A further buffer for the pool, not yet playing and not yet in its queue; the caller gets its
+// one reference. Null when it can be neither duplicated nor loaded.
+DSSound* NewBuffer(DirectSound* ds, SoundPool& pool, const char* path) {
+    DSSound* created = nullptr;
+    // The back entry is the latest started and serves as the source.
+    DSSound* latest = pool.queue.empty() ? nullptr : pool.queue.back().get();
+    if (latest && duplicationAvailable) {
+        ds->DuplicateBuffer(latest, &created);
+        if (created) return created;
+        // The switch goes off for every pool, but this request still goes on to loading the
+        // file, unless that has failed before.
+        duplicationAvailable = false;
+        LogPrintf(
+            "BattleSoundManager: duplicating \"%s\" failed; sounds are loaded again "
+            "for the rest of the run.",
+            path);
+    }
+    // A load that failed once is not tried (and logged) again at every request.
+    if (pool.missing) return nullptr;
+    if (ds->LoadSound(path, &created, kPooledFlags, 0) >= 0 && created) return created;
+    pool.missing = true;
+    if (pool.queue.empty()) {
+        LogPrintf("BattleSoundManager: can't load \"%s\"; it stays silent in this battle.", path);
+    } else {
+        LogPrintf(
+            "BattleSoundManager: can't load \"%s\" again; it makes do with the buffers "
+            "it has in this battle.",
+            path);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,8 +190,8 @@
         // at 0x10 are 32 ms apart.
         return true;  // the same sound has just started
     }
-    if (pool.missing) return false;
-
+
+    // A pool marked as missing is searched too: the mark bars loading, not the buffers it has.
     // Lost buffers go; a stopped one at the front is restarted; a playing one there ends the
     // search (the buffers behind it started later).
     while (!pool.queue.empty()) {
@@ -157,38 +205,17 @@
             continue;
         }
         if (status & platform::kStatusPlaying) break;
-        // Moving the entry to the back keeps the queue in start order. The emptied front entry
-        // holds null, so popping it releases nothing and `sound` stays valid.
-        pool.queue.push_back(std::move(pool.queue.front()));
-        pool.queue.pop_front();
-        Start(sound, level);
-        pool.lastStartMs = now;
-        return true;
+        return RestartFront(pool, level, now);
     }
 
     // Having no device does not mark the pool as missing, so a later request tries again.
     DirectSound* ds = GetDirectSound();
     if (!ds) return false;  // the program runs silent
-    DSSound* created = nullptr;
-    // Here the queue is either empty or has a playing buffer at its front; the back entry is the
-    // latest started and serves as the source.
-    DSSound* latest = pool.queue.empty() ? nullptr : pool.queue.back().get();
-    if (latest && duplicationAvailable) {
-        ds->DuplicateBuffer(latest, &created);
-        if (!created) {
-            // The switch goes off for every pool, but this request still falls through to loading
-            // the file, so the sound is not lost.
-            duplicationAvailable = false;
-            LogPrintf(
-                "BattleSoundManager: duplicating \"%s\" failed; sounds are loaded again "
-                "for the rest of the run.",
-                path);
-        }
-    }
-    if (!created && (ds->LoadSound(path, &created, kPooledFlags, 0) < 0 || !created)) {
-        pool.missing = true;
-        LogPrintf("BattleSoundManager: can't load \"%s\"; it stays silent in this battle.", path);
-        return false;
+    DSSound* created = NewBuffer(ds, pool, path);
+    if (!created) {
+        // Here the queue is either empty, and nothing can be played, or has a playing buffer at
+        // its front. That one started first, so cutting it off loses the least.
+        return RestartFront(pool, level, now);
     }
     Start(created, level);
     pool.lastStartMs = now;
